The top row of the post detail view shortens what it knows and gives no way to read the rest. A long project name is capped at 220 px, the badge names no project, a failed or partly published post says so without the recorded reason, and the date carries no year. Hovering any of these should give the missing words: the full project name, the recorded error if there is one, and the date with its year and how far off it is at that moment. Assistive technology should get the same details, apart from the distance. The visible row must stay as it is.

The row is deliberately compact. The constructor caps m_name at 220 px so that the pill keeps its room, m_pill holds one to three words from statusText, and the date is formatted as weekday, day, month and 24-hour time. Each of these choices drops something the user may need, and nothing in the lines that build or fill the row sets a tool tip or an accessible description to make up for it.

The status is the most costly omission. Post records a lastError, but refresh() fills the pill from status() alone, so a failed post shows "Échec" and a partial one "Publié en partie", with no reason attached. Another part of the detail view probably shows the error as well, but the pill is where the question arises, so the answer belongs there too.

The date has a quieter problem. A post planned for 2 January 2026 at 09:00, viewed on 29 December 2025 under a French locale, reads "vendredi 2 janvier 09:00". The year has to be worked out from the weekday, and so does the fact that the post is four days away. A post dated last year reads in exactly the same form.

I could put the year into the line itself, or only when it differs from the current year. I prefer not to: the line is set in a bold 22 px face and is meant to be read at a glance, and dateLine() gives other code a label whose text has a settled form. Keeping the visible text unchanged and placing the rest in tool tips adds the information without moving anything in the layout.

Most of the row is then simple. A small helper, setDetail, takes a widget and plain words, and sets both the tool tip and the accessible description. The description matters because Pill, SectionLabel and ProjectBadge paint themselves, so a screen reader probably gets little from them. When the words are empty, both properties are cleared, so a detail never outlives the state it describes.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a project name or an error that contains something like a tag could be laid out as markup instead of being shown as typed. Qt::convertFromPlainText avoids the guess, and with Qt::WhiteSpaceNormal it also lets a long error wrap instead of stretching across the screen. The accessible description keeps the plain words, because a screen reader has no use for paragraph tags.

The pill's detail has to depend on the status and not merely on whether lastError holds something. A post that failed once and has since been rescheduled may still carry the old error, and showing it under "Planifié" would mislead. So failureText returns the error for partial and failed only, and an empty text for the other statuses. A failed post without a recorded error gets no tool tip, which is better than an invented sentence.

As a concrete case, take a failed post whose lastError is "Jeton expiré". Today the pill reads "Échec" and hovering it gives nothing. With the new lines the pill still reads "Échec" in the same tint, its tool tip shows "Jeton expiré", and its accessible description is that same text. If the status then becomes scheduled and refresh() runs, both are empty again, even if the error is still stored.

The distance in the date's tool tip needs different treatment, because it changes while nothing in the model does. If refresh() alone wrote it, a view left open for an hour would still say "dans 2 heures". A timer would keep it right, but it would wake up for a text that nobody is reading most of the time. The better moment is the QEvent::ToolTip event, which arrives just before the tip is displayed.

That calls for a small QLabel subclass, DateLine, which remembers its moment and rewrites the tool tip when that event comes in, then lets QLabel handle the event as usual. It also takes over the object name, the font, the formatting and the hiding, so everything about the date sits in one class. The member m_date remains a QLabel pointer, so dateLine() serves its callers as before. The constructor creates the object as a DateLine, which makes the static_cast in refresh() sound. The accessible description holds the full date without the distance, since no event would keep a distance current there.

For the distance I count calendar days once the two dates are at least two days apart, and elapsed hours or minutes below that. Dividing elapsed time by 24 hours would call a post 47 hours away "1 jour", which contradicts the date printed beside it. Choosing by calendar days also keeps the result consistent when a clock change makes a day 25 hours long. Under one full minute in either direction, the text is "maintenant".

With the example above, the visible line stays "vendredi 2 janvier 09:00" and the tool tip becomes "vendredi 2 janvier 2026 09:00 (dans 4 jours)". For a post dated 13:18 and hovered at 14:00 on the same day, the tool tip ends with "(il y a 42 minutes)". If the date is 15:45 instead, 105 minutes remain and the truncated result is "(dans 1 heure)", in the singular.

The project details have two edge cases. The badge is rebuilt only when the project's identity changes, so setting its detail at construction would leave an old name there after a rename. I therefore set it on every refresh, after the rebuild. When the project goes away, the badge has been deleted and m_badge is null, hence the check, while the label's text and detail both become empty.

A test should pin down that the visible texts, the tint and the hidden state of an undated line are unchanged. It should then check that a failed post with an error exposes it on statusPill(), that the same error under a scheduled status does not appear, and that removing the date clears the tool tip of dateLine(). For the distance, a post dated several days ahead is the steadiest case: the tool tip should contain the year and the number of days. Sending a QHelpEvent to the label exercises the rewriting on demand.

@@ -4,7 +4,10 @@
  * on each Theme change so colours taken from themeColor are read anew. refresh() looks the post up
  * in the ModelContext by its identifier. It rebuilds the project badge only when the post's
  * project changes, then updates the project name, the status pill (text from statusText, tint from
- * statusTint) and the scheduled date.
+ * statusTint) and the scheduled date. What the row has no room for is given as tool tips and
+ * accessible descriptions: the whole project name, the recorded error of a post that failed, and
+ * the date with its year. The date's tool tip also tells how far off it is, counted anew each time
+ * the tip is asked for.
  */
 #include "ui/postdetail/PostDetailHeader.h"
 
@@ -18,10 +21,13 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,52 @@
 namespace vesko {
 
 namespace {
+
+// Gives a widget of the row the words it has no room for, as its tool tip and its accessible
+// description; empty words clear both. The tool tip is converted from plain text, so a name or an
+// error holding "<" is shown as typed and a long one wraps.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    const QString plain = detail.trimmed();
+    widget->setToolTip(plain.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(plain);
+}
+
+// The error recorded with a post that failed or went out in part. Empty for the other statuses,
+// even when the error of an earlier attempt is still recorded.
+QString failureText(const Post &post)
+{
+    const PostStatus status = post.status();
+    if (status != PostStatus::partial && status != PostStatus::failed)
+        return QString();
+    return post.lastError().value_or(QString());
+}
+
+// "1 heure", "3 heures": the units used here all take a plain s.
+QString counted(qint64 count, const QString &unit)
+{
+    return (count > 1 ? u"%1 %2s"_s : u"%1 %2"_s).arg(count).arg(unit);
+}
+
+// How far `when` is from `now`, both in local time: "dans 4 jours", "il y a 42 minutes". From two
+// calendar days on it counts days, to agree with the dates; below that, elapsed hours or minutes.
+QString distanceText(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 minutes = now.secsTo(when) / 60;
+    if (minutes == 0)
+        return u"maintenant"_s;
+    const qint64 days = qAbs(now.date().daysTo(when.date()));
+    const qint64 length = qAbs(minutes);
+    QString span;
+    if (days > 1)
+        span = counted(days, u"jour"_s);
+    else if (length >= 60)
+        span = counted(length / 60, u"heure"_s);
+    else
+        span = counted(length, u"minute"_s);
+    return (minutes > 0 ? u"dans %1"_s : u"il y a %1"_s).arg(span);
+}
 
 // A round 26-px button painted by hand as a filled disc with a cross; it shows no text, so its
 // accessible name and tool tip carry what it does.
@@ -62,6 +114,57 @@
     }
 };
 
+// The scheduled date in large text. The line leaves the year out; its tool tip gives it, with the
+// distance from now. That distance moves with the clock, so the tip is rewritten as it is asked for.
+class DateLine : public QLabel {
+public:
+    explicit DateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"dateLine"_s);
+        setFont(Theme::systemFont(22, QFont::Bold));
+    }
+
+    // Without a date the line is hidden rather than left blank. With one, it shows the weekday,
+    // day, month name and 24-hour time in the current locale.
+    void setMoment(const std::optional<QDateTime> &moment)
+    {
+        m_moment = moment;
+        if (!m_moment) {
+            clear();
+            setDetail(this, QString());
+            hide();
+            return;
+        }
+        setText(QLocale().toString(m_moment->toLocalTime(), u"dddd d MMMM HH:mm"_s));
+        // No distance here: nothing would keep it current in the description.
+        setAccessibleDescription(fullDate());
+        updateToolTip();
+        show();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_moment)
+            updateToolTip();
+        return QLabel::event(event);
+    }
+
+private:
+    QString fullDate() const
+    {
+        return QLocale().toString(m_moment->toLocalTime(), u"dddd d MMMM yyyy HH:mm"_s);
+    }
+    void updateToolTip()
+    {
+        const QString distance = distanceText(m_moment->toLocalTime(), QDateTime::currentDateTime());
+        setToolTip(u"%1 (%2)"_s.arg(fullDate(), distance));
+    }
+
+    std::optional<QDateTime> m_moment;
+};
+
 } // namespace
 
 // The switch returns for every listed status; the trailing return runs only for a value outside
@@ -118,7 +221,7 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     // The name's width is capped at 220 px so a long project name leaves room for the pill beside
-    // it.
+    // it; refresh() gives the whole name as its tool tip.
     m_name = new SectionLabel(QString(), std::nullopt, this);
     m_name->setMaximumWidth(220);
     m_pill = new Pill(QString(), themeColor(ColorToken::inkMuted), this);
@@ -126,9 +229,7 @@
     line->addWidget(m_pill);
     line->addStretch(1);
     texts->addLayout(line);
-    m_date = new QLabel(this);
-    m_date->setObjectName(u"dateLine"_s);
-    m_date->setFont(Theme::systemFont(22, QFont::Bold));
+    m_date = new DateLine(this);
     texts->addWidget(m_date);
     m_row->addLayout(texts, 1);
     m_close = new CloseButton(this);
@@ -161,18 +262,17 @@
             m_row->insertWidget(0, m_badge, 0, Qt::AlignTop);
         }
     }
-    m_name->setText(project ? project->name() : QString());
+    const QString name = project ? project->name() : QString();
+    // Set at each refresh rather than when the badge is built: a renamed project keeps its badge.
+    if (m_badge)
+        setDetail(m_badge, name);
+    m_name->setText(name);
+    setDetail(m_name, name);
     m_pill->setText(statusText(post->status()));
     m_pill->setTint(statusTint(post->status()));
-    // Without a scheduled date the line is hidden rather than left blank. With one, it shows the
-    // weekday, day, month name and 24-hour time in the current locale.
-    if (const std::optional<QDateTime> when = post->scheduledAt()) {
-        m_date->setText(QLocale().toString(when->toLocalTime(), u"dddd d MMMM HH:mm"_s));
-        m_date->show();
-    } else {
-        m_date->clear();
-        m_date->hide();
-    }
+    setDetail(m_pill, failureText(*post));
+    // The constructor made m_date a DateLine.
+    static_cast<DateLine *>(m_date)->setMoment(post->scheduledAt());
 }
 
 } // namespace vesko
